The loading options that take a value, `--einstellungen`, `--katalog` and `--temporaer`, are recognised only when the value is the next word. Someone who writes `--katalog=teile.ini`, as many command-line tools allow, does not get the option. The word stays among the ordinary arguments, and the command may take it for a file name. Please accept `--name=VALUE` for these three options alongside the present spelling, with the same rules: given once in either spelling, no empty file name, and only `laden` or `verwerfen` for `--temporaer`. File names containing `=` must work. `--crc-ignorieren` takes no value and stays as it is.

`ladeoptionenNehmen` compares each whole word with the option names. `mitWert` is true only when the word is exactly `--einstellungen`, `--katalog` or `--temporaer`, and the value is then fetched with `args[++k]`. A word such as `--katalog=teile.ini` equals none of the names, so it ends up in `rest.append(a)` like any positional argument. The function does not report this as a mistake.

That matters because of what the commands do next. Several of them pass `args[0]` to `projektOeffnen` as the project file once the options are out. If `--katalog=teile.ini` comes first, it is the word at that index, so the command either rejects its argument count or tries to open a project of that name. Which of the two happens probably depends on the command. In neither case does the user learn that only the spelling of the option was wrong.

I want the attached form to become a second way of delivering the same value, not a second set of options. The loop should therefore first settle the name and the value, and the branches should then work on those two without knowing how they were written. A small helper, `wertAbtrennen`, splits the word when it can, and `brauchtWert` answers which names take a value. Both the split and the fetch of the following word need that answer, so the three names are better kept in one predicate than listed twice.

The alternative is to add a `startsWith` test for `--katalog=` and its two counterparts beside each existing comparison. That would repeat the check for a second occurrence and the `laden`/`verwerfen` decision for each spelling, and the copies could drift apart. Splitting every word at `=` regardless of its name would be worse, because a project called `a=b.dv` would be damaged before it reached `rest`. The helper therefore changes the word only after the part before the `=` has proved to be a valued option.

The split is at the first `=`. For `--katalog=teile=neu.ini` the name is `--katalog` and the value is `teile=neu.ini`, so file names with an equals sign keep working. The separated form is not searched for a separator inside its value: with `--katalog` followed by `teile=neu.ini`, the second word is taken whole, as it is today.

Take the arguments `--katalog=teile.ini` and `haus.dv`. Under the present lines `mitWert` is false for both words, both go into `rest`, and `o.start.katalog` is not set by this call. Under the new lines the first word gives `a` as `--katalog` and `wert` as `teile.ini`, the catalogue branch stores `teile.ini`, and `rest` holds only `haus.dv`. With `--katalog`, `teile.ini`, `haus.dv` the outcome is the same under both versions, because `wert` is then filled from the next word.

The existing refusals have to hold for the new spelling too. `--temporaer=laden` sets `zwischenspeicher` to 0 and `--temporaer=verwerfen` sets it to 1, while `--temporaer=spaeter` and `--temporaer=` reach the final `else` and return false. `--katalog=` yields an empty value, which the check after the loop already refuses because an empty name would quietly mean the program's own file. Since both spellings run through the same branch, `--katalog=a.ini` followed by `--katalog b.ini` meets the `if (katalog) return false;` line and fails like any repetition.

The bounds check needs care. A valued option as the last word must still fail when its value is missing, but `--temporaer=laden` as the last word is complete. The check therefore applies only when nothing was attached, and it stays directly before the one remaining `args[++k]`. The loop variable `a` becomes a copy instead of a reference into `args`, because the helper shortens it. That also keeps the documented promise that `args` is untouched on false, since the split never writes into the list.

`--crc-ignorieren=ja` is deliberately not split. The option has no value, and accepting one would raise the question of what `nein` should mean. The word remains an ordinary argument as before. The function's signature and its meaning of true and false do not change, so no caller has to be adapted. The shared usage text shows the separated form, which is still correct. The one visible difference is that a word beginning with, say, `--katalog=` can no longer serve as a positional file name. I consider that acceptable, and a path such as `./--katalog=x` still passes untouched.

A test should compare both spellings of all three options and check the remaining arguments along with the stored values. It should also cover a value containing `=`, an attached value in the last word, a bare `--katalog` at the end, an empty attached value, an unknown word for `--temporaer`, and one option given once in each spelling. Finally, it should pin that `a=b.dv` and `--crc-ignorieren=ja` come back unchanged among the remaining words.

@@ -17,35 +17,62 @@
 
 namespace zephan::cli {
 
-// Removes the recognised options and keeps every other word in order. Each valued option may
-// appear once, and --crc-ignorieren may repeat. On false, args is untouched, but o may already be
+namespace {
+
+// The loading options that take a value.
+bool brauchtWert(const QString& name) {
+    return name == QStringLiteral("--einstellungen") || name == QStringLiteral("--katalog") ||
+           name == QStringLiteral("--temporaer");
+}
+
+// Splits a word such as --katalog=DATEI into the option's name and its value and returns true.
+// The first "=" separates them, so a file name may hold further ones. Any other word is left as
+// it is, --crc-ignorieren=... included, because that option takes no value.
+bool wertAbtrennen(QString& wort, QString& wert) {
+    const qsizetype gleich = wort.indexOf(QLatin1Char('='));
+    if (gleich < 0) return false;
+    const QString name = wort.left(gleich);
+    if (!brauchtWert(name)) return false;
+    wert = wort.mid(gleich + 1);
+    wort = name;
+    return true;
+}
+
+} // namespace
+
+// Removes the recognised options and keeps every other word in order. A value is the next word
+// or follows the option's name after "=". Each valued option may appear once, in either
+// spelling, and --crc-ignorieren may repeat. On false, args is untouched, but o may already be
 // partly set.
 bool ladeoptionenNehmen(QStringList& args, Ladeoptionen& o) {
     QStringList rest;
     bool einstellungen = false, katalog = false, temporaer = false;
     for (qsizetype k = 0; k < args.size(); ++k) {
-        const QString& a = args[k];
-        const bool mitWert = a == QStringLiteral("--einstellungen") ||
-                             a == QStringLiteral("--katalog") || a == QStringLiteral("--temporaer");
-        // A valued option as the last word fails here, before args[++k] could read past the end.
-        if (mitWert && k + 1 >= args.size()) return false;
+        QString a = args[k];
+        QString wert;
+        const bool angehaengt = wertAbtrennen(a, wert);
+        if (!angehaengt && brauchtWert(a)) {
+            // A valued option as the last word fails here, before args[++k] could read past the
+            // end.
+            if (k + 1 >= args.size()) return false;
+            wert = args[++k];
+        }
         if (a == QStringLiteral("--einstellungen")) {
             if (einstellungen) return false;
             einstellungen = true;
-            o.start.einstellungen = args[++k];
+            o.start.einstellungen = wert;
         } else if (a == QStringLiteral("--katalog")) {
             if (katalog) return false;
             katalog = true;
-            o.start.katalog = args[++k];
+            o.start.katalog = wert;
         } else if (a == QStringLiteral("--temporaer")) {
             if (temporaer) return false;
             temporaer = true;
-            const QString& w = args[++k];
             // laden sets zwischenspeicher to 0 and verwerfen sets it to 1; any other word is a
             // wrong call.
-            if (w == QStringLiteral("laden"))
+            if (wert == QStringLiteral("laden"))
                 o.zwischenspeicher = 0;
-            else if (w == QStringLiteral("verwerfen"))
+            else if (wert == QStringLiteral("verwerfen"))
                 o.zwischenspeicher = 1;
             else
                 return false;
@@ -55,7 +82,8 @@
             rest.append(a);
         }
     }
-    // An empty file name would quietly mean the program's own file.
+    // An empty file name, as in --katalog= without more, would quietly mean the program's own
+    // file.
     if ((einstellungen && o.start.einstellungen.isEmpty()) ||
         (katalog && o.start.katalog.isEmpty()))
         return false;
